The manager page tests can pass although a chosen setting never reaches the record. The record they compare already holds the value that was opened, so a setting that copy-back forgets still looks saved. Settings such as the speed, the beeps and the power-off times have no check of their own.

Please make the tests prove that a chosen value comes from the pages, and that on Save changing one setting leaves the rest of the record as it was read. Cover the plain page settings, the Bluetooth name and security, and a single sentinel text. Behaviour of the program stays the same.

The weak spot is the `Saved` helper. It begins with `PrinterConfig back = record;`, shows that same `record`, and calls `CopyBack` into `back`. For `Edit::Untouched` that is the right starting point, because the rule under test is that a value nobody touched stays as read. For `Edit::ChosenAsShown` it hides a whole class of mistakes, because the answer is already in `back` before `CopyBack` runs.

Take a record with `Databit` 7 on firmware 160902 and every value chosen as shown. Today `back.Databit` is 7 from the first line. If `CopyBack` left `Databit` out altogether, the helper would still return 7, and a check expecting 7 would pass. If `back` begins as a default `PrinterConfig`, its `Databit` is 8, so the 7 can only arrive through the page. Where the expected value happens to equal the record's default, the new start proves no more than the old one, and that is acceptable.

So `Saved` should choose its starting record by the kind of edit: `record` for `Untouched`, and a fresh `PrinterConfig{}` for `ChosenAsShown`. I could pass in a separate target record instead, but every caller would then have to know which start suits which edit. The enum already carries that information, so the signature can stay as it is. For `ChosenAsShown` the helper passes `NoneShown()` as the shown state, which is meant to make each numeric field count as changed, so `CopyBack` has a reason to write all of them.

That still leaves the question of crossed fields. A round trip through `ShowRecord` and `CopyBack` cannot tell a correct pair from two fields swapped consistently in both directions. What catches a swap is editing exactly one page field and comparing the entire record. `PrinterConfig` has a defaulted `operator==`, so the whole comparison costs one line and also covers the texts.

I therefore want a table of settings whose page field holds the record's own value: speed, code page, character mode, service, the two beeps, the MSR mode, the two times and the four serial values. Each row pairs a record member with its page field and a value to choose. The fields sit in different page structs, so one pointer-to-member type cannot reach them all. A captureless lambda that returns a reference to the field does, and it converts to a plain function pointer inside the table. Density and the font radio stay out, because their page values are positions that need translating.

The record behind this table should itself hold values the serial lists do not offer: `Baudrate` 14400, `Databit` 5, `Parity` 7 and `Flowcontrol` 0. `CopyBack` is documented to leave a field that is still as shown at the value that was read. Choosing `Speed` 1 on Save must then give `Speed` 1 with 14400, 5, 7 and 0 still in place. Choosing `Baudrate` 57600 must change the baud rate and still leave `Databit` at 5. With default values throughout, an implementation that rewrote every field as soon as one of them changed would go unnoticed.

One record value does move on a Save where the Bluetooth box is left alone: `BtKeep` becomes 1, which the Bluetooth test already expects. A small helper, `Kept`, states that once and gives the expected record for the untouched case, the single-edit cases and the Bluetooth case. I prefer this to setting `BtKeep` in the input record, since that would stop the comparison from showing that the flag is written.

Default needs a narrower check. It stores the density as a list position, and the promise to keep untouched values is made for Save only. A whole-record comparison would therefore pin behaviour that the interface does not spell out. For Default I compare just the chosen setting, which has to arrive whichever way the window ended.

The Bluetooth test currently edits the PIN before it checks that nothing goes back, and later it ticks the box and looks at the PIN, the connection mode and the RF interface. The device name and the security value are missing from that comparison. If both are edited next to the PIN, they serve twice. While the box is unticked, the record must equal `Kept(record)`, so "Shop" and security 0 remain. Once it is ticked, "Till" and 1 must come back with "1234". The existing assertions stay as they are.

For the sentinels, the present test copies all six texts into an empty record, which settles the order when everything travels together. It does not say what happens when one text is edited. Changing index 4 of the window's six texts is the second end text, so "y" becomes "q" and the end texts must read "x", "q", "z", while the start texts stay "a", "b", "c". I compare only the two text arrays here, because this firmware, 21021, has no Bluetooth items and I do not want to assume what `BtKeep` does on it.

The expected end texts are written out as a `std::array<SentinelText, kTracks>`, so the file should include `<array>` itself. A failing whole-record comparison prints poorly, since `PrinterConfig` has no stream output that I know of. The setting's name in each message makes up for that by saying which row failed.

All of this rests on the documented contract of `CopyBack`, and no production code has to move. I leave `ServiceEditable` and the value of the "Label" service alone, because the declarations do not say which model codes or service number they mean, and a guess would be worse than no check. The expectations themselves still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The manager pages' fill and copy-back rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "vmsm/ManagerPages.h"
@@ -26,7 +27,8 @@
 // Opens the pages on `record` and ends them: untouched, or with every value chosen as shown.
 enum class Edit { Untouched, ChosenAsShown };
 PrinterConfig Saved(Edit edit, const PrinterConfig& record, std::uint32_t firmware, ManagerEnd end = ManagerEnd::Save) {
-    PrinterConfig back = record;
+    // Chosen values must come from the pages, so they go into a record that does not hold them yet.
+    PrinterConfig back = edit == Edit::Untouched ? record : PrinterConfig{};
     const ManagerFields shown = ShowRecord(record, Printer(firmware));
     CopyBack(edit == Edit::Untouched ? shown : NoneShown(), shown, end, firmware, back);
     return back;
@@ -68,15 +70,70 @@
     EXPECT_EQ(Saved(Edit::ChosenAsShown, record, 101001, ManagerEnd::Default).Density, 0u) << "Default keeps the list position";
 }
 
+// `record` after a Save that changed nothing and left the Bluetooth box alone.
+PrinterConfig Kept(PrinterConfig record) {
+    record.BtKeep = 1;
+    return record;
+}
+
+// Where a page holds the record's own value, choosing another one writes that
+// setting and, on Save, leaves the rest as read, even what no list shows.
+TEST(ManagerPages, AnEditedSettingGoesBackAlone) {
+    using R = PrinterConfig;
+    using F = ManagerFields;
+    struct Case {
+        const char* name;
+        std::uint32_t R::*member;
+        std::uint32_t& (*onPage)(F& fields);
+        std::uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"Speed", &R::Speed, [](F& f) -> std::uint32_t& { return f.page1.speed; }, 1},
+        {"CodePage", &R::CodePage, [](F& f) -> std::uint32_t& { return f.page1.codePage; }, 1},
+        {"CharMode", &R::CharMode, [](F& f) -> std::uint32_t& { return f.page1.charMode; }, 1},
+        {"Service", &R::Service, [](F& f) -> std::uint32_t& { return f.page2.service; }, 1},
+        {"BeepPaper", &R::BeepPaper, [](F& f) -> std::uint32_t& { return f.page2.beepPaper; }, 1},
+        {"BeepLowBat", &R::BeepLowBat, [](F& f) -> std::uint32_t& { return f.page2.beepLowBat; }, 1},
+        {"Msr", &R::Msr, [](F& f) -> std::uint32_t& { return f.page2.msr; }, 1},
+        {"TimeOff", &R::TimeOff, [](F& f) -> std::uint32_t& { return f.page2.timeOff; }, 1},
+        {"TimeSave", &R::TimeSave, [](F& f) -> std::uint32_t& { return f.page2.timeSave; }, 1},
+        {"Baudrate", &R::Baudrate, [](F& f) -> std::uint32_t& { return f.page3.baudrate; }, 57600},
+        {"Databit", &R::Databit, [](F& f) -> std::uint32_t& { return f.page3.databit; }, 7},
+        {"Parity", &R::Parity, [](F& f) -> std::uint32_t& { return f.page3.parity; }, 1},
+        {"Flowcontrol", &R::Flowcontrol, [](F& f) -> std::uint32_t& { return f.page3.stopBits; }, 1},
+    };
+    PrinterConfig record;
+    record.Baudrate = 14400, record.Databit = 5, record.Parity = 7, record.Flowcontrol = 0;  // in no list
+    EXPECT_EQ(Saved(Edit::Untouched, record, 160902), Kept(record));
+    const ManagerFields shown = ShowRecord(record, Printer(160902));
+    for (const Case& c : cases) {
+        ManagerFields fields = shown;
+        c.onPage(fields) = c.chosen;
+        PrinterConfig expected = Kept(record);
+        expected.*c.member = c.chosen;
+        PrinterConfig saved = record;
+        CopyBack(shown, fields, ManagerEnd::Save, 160902, saved);
+        EXPECT_EQ(saved, expected) << c.name;
+
+        // Only Save promises to keep the other values as read.
+        PrinterConfig byDefault = record;
+        CopyBack(shown, fields, ManagerEnd::Default, 160902, byDefault);
+        EXPECT_EQ(byDefault.*c.member, c.chosen) << c.name << " on Default";
+    }
+}
+
 TEST(ManagerPages, BluetoothGoesBackOnlyWhenTicked) {
     PrinterConfig record;
     record.BtPinCode = "0000", record.BtDeviceName = "Shop", record.BtConnMode = 2, record.RfInterface = 2;
     ManagerFields fields = ShowRecord(record, Printer(160902));
     EXPECT_EQ(fields.page3.keepBluetooth, 1u);
     fields.page3.pinCode = "1234";
+    fields.page3.deviceName = "Till";
+    fields.page3.security = 1;
     PrinterConfig kept = record;
     CopyBack(ShowRecord(record, Printer(160902)), fields, ManagerEnd::Save, 160902, kept);
     EXPECT_EQ(std::tie(kept.BtKeep, kept.BtPinCode), std::tuple(1u, "0000"));
+    EXPECT_EQ(kept, Kept(record)) << "no Bluetooth edit goes back unticked";
 
     fields.page3.keepBluetooth = 0;
     fields.page3.connMode = 0;
@@ -84,6 +141,7 @@
     CopyBack(ShowRecord(record, Printer(160902)), fields, ManagerEnd::Default, 160902, sent);
     EXPECT_EQ(std::tie(sent.BtKeep, sent.BtPinCode, sent.BtConnMode, sent.RfInterface), std::tuple(0u, "1234", 0u, 2u))
         << "Default hands the edited PIN back too";
+    EXPECT_EQ(std::tie(sent.BtDeviceName, sent.BtSecurity), std::tuple("Till", 1u));
 
     // Firmware without Bluetooth items shows the printer's defaults, and no RF interface goes back.
     const Page3Fields legacy = ShowRecord(record, Printer(21021)).page3;
@@ -103,6 +161,14 @@
     PrinterConfig back;  // every track's texts must come from the page
     CopyBack(fields, fields, ManagerEnd::Save, 21021, back);
     EXPECT_EQ(std::tie(back.StartSentinel, back.EndSentinel), std::tie(record.StartSentinel, record.EndSentinel));
+
+    // One edited text changes its own track and end only.
+    ManagerFields edited = fields;
+    edited.page2.sentinels[4] = "q";
+    PrinterConfig one = record;
+    CopyBack(fields, edited, ManagerEnd::Save, 21021, one);
+    EXPECT_EQ(one.StartSentinel, record.StartSentinel);
+    EXPECT_EQ(one.EndSentinel, (std::array<SentinelText, kTracks>{"x", "q", "z"}));
 }
 
 }  // namespace
